In the login reply tests, the row for a 47-byte reply asks for status 1 and a total length equal to the datagram's size, but neither value reaches the bytes, because the loop skips any reply shorter than 48 bytes. The row therefore never shows that a reply is refused merely for being one byte short of its header. Make that row test what it declares, and keep the present 47-byte input covered as well. The code that shortens a reply and rewrites its total length also exists twice, in different forms, and should exist once.

The reply tests take a well-formed reply, keep its first bytes and rewrite the total length field so that it agrees with the new size, or deliberately disagrees with it. This happens in two places. The loop over `cases` computes a `total` and writes four little-endian bytes from offset 8, while the extended reply test builds `cut` and assigns `cut[8]` and `cut[9]` by hand. Both do the same job, but a reader has to compare shifts and offsets to see that.

The loop also has a flaw that matters more than the repetition. It sets the status and the total only when `b.size() >= 48`, and its comment says that the 47-byte row is too short to patch. That is not so: the status is at byte 4 and the total occupies bytes 8 to 11, so both fields fit easily in 47 bytes. The guard simply discards what the row declares.

The "header only" row shows the effect. It declares 47 bytes, a total of -1, which the loop reads as the size of the datagram, and status 1. Under the present lines the parser receives the first 47 bytes of the full reply, with that reply's own status and its total of 296. A total of 296 against 47 bytes is already a reason to refuse, so the expected `false` says nothing about the header's length. A parser that accepted a status 1 reply one byte short of its header could still pass this row.

With the guard gone, the same row produces 47 bytes whose total is 47 and whose status is 1. The parser's contract is that the total must equal the datagram's size, and that a status other than success or redirect needs only the 48-byte header. The total now agrees and the status asks for no record, so the missing header byte is the only reason left to refuse. The next row, with 48 bytes and status 1, is accepted, and together the two rows fix the boundary exactly. I also rename the row, since 47 bytes are not a whole header.

I don't want to lose the input that the old row really sent, because it is a reasonable case too: a successful reply cut inside its header that still claims its full length. I therefore add a row with 47 bytes, a total of 296 and status 0, which describes those bytes openly. It is still expected to be refused.

For the repetition I add a small file-local function, `CutReply`, which takes the reply by value, resizes it to `keep` and writes the total, using `keep` itself when `total` is negative. I leave the status out of it, because only the table varies the status, and the loop can set `b[4]` in one line. Resizing a copy also replaces the iterator arithmetic and the `std::min` call. No row keeps more than the 296 bytes of the full reply, so the clamp has no effect today. The function does need `keep` to be at least 12, because it writes up to byte 11, and its comment has to say so.

The extended reply test keeps its input. An extended reply has 540 bytes, so the cut one has 539, which is 0x21B. The present lines write 0x1B to byte 8 and 0x02 to byte 9. `CutReply` writes the same two values and zeros to bytes 10 and 11, which should already be zero in a total of 540. The checks that the cut reply parses and that `extended` is cleared still run on the same bytes.

The other rows also produce the bytes they produce now. For "total above the datagram", a total of 300 still becomes 0x2C and 0x01 at bytes 8 and 9 of a 296-byte reply. Only the tests are affected, and I expect the library to pass the corrected row as it stands, because its contract already requires the whole header for every status.

@@ -7,6 +7,21 @@
 #include "login/LoginPacket.h"
 #include "net/CmdHeader.h"
 #include "tools/sim/SimDirLogin.h"
+
+namespace {
+
+// The first keep bytes of a reply, with the total length field (bytes 8 to 11) set to total, or to
+// keep when total is negative. keep must cover that field, so it is at least 12; a reply cut inside
+// its header can be patched like any other.
+sim::Bytes CutReply(sim::Bytes reply, size_t keep, int64_t total = -1) {
+    reply.resize(keep);
+    const uint32_t value = total < 0 ? static_cast<uint32_t>(keep) : static_cast<uint32_t>(total);
+    // Little-endian: 300 is 0x12C, so byte 8 gets 0x2C and byte 9 gets 0x01.
+    for (size_t i = 0; i < 4; ++i) reply[8 + i] = static_cast<uint8_t>(value >> (8 * i));
+    return reply;
+}
+
+}  // namespace
 
 // Checks the login packets by letting two separate codecs meet: requests built by the library are
 // decoded by the simulator, and replies encoded by the simulator are parsed by the library. A
@@ -68,7 +83,9 @@
         uint8_t status;
         bool accepted;
     } cases[] = {
-        {"header only", 47, -1, 1, false},
+        // Status and total are in order here, so only the missing header byte can refuse it.
+        {"status 1, a byte short of the header", 47, -1, 1, false},
+        {"success, cut in the header, full total", 47, 296, 0, false},
         {"status 1, header", 48, -1, 1, true},
         {"success, header", 48, -1, 0, false},
         {"redirect, short", 295, -1, 8, false},
@@ -78,14 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::Bytes b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(c.keep, full.size())));
-        const uint32_t total = c.total < 0 ? static_cast<uint32_t>(b.size()) : static_cast<uint32_t>(c.total);
-        // The 47-byte row is too short to patch and keeps the bytes of the full reply.
-        if (b.size() >= 48) {
-            b[4] = c.status;
-            // Little-endian: 300 is 0x12C, so b[8] gets 0x2C and b[9] gets 0x01.
-            for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(total >> (8 * i));
-        }
+        sim::Bytes b = CutReply(full, c.keep, c.total);
+        b[4] = c.status;
         LoginReplyInfo out;
         EXPECT_EQ(ParseLoginReply(b.data(), b.size(), &out), c.accepted);
     }
@@ -113,11 +124,9 @@
     EXPECT_EQ(info.passwordState, 1);
 
     // One byte short of the extension: the basic form only.
-    sim::Bytes cut(ext.begin(), ext.end() - 1);
-    // The total has to follow the cut, or the reply would be refused for its length and never
-    // reach the basic form.
-    cut[8] = static_cast<uint8_t>(cut.size());
-    cut[9] = static_cast<uint8_t>(cut.size() >> 8);
+    // CutReply lets the total follow the cut, or the reply would be refused for its length and
+    // never reach the basic form.
+    const sim::Bytes cut = CutReply(ext, ext.size() - 1);
     // info still has extended set from the parse above, so the parser has to clear it.
     ASSERT_TRUE(ParseLoginReply(cut.data(), cut.size(), &info));
     EXPECT_FALSE(info.extended);
